Frame reading and writing only works on blocking descriptors. If a descriptor has O_NONBLOCK set, an idle peer makes ReadFrame answer Broken although nothing is wrong with the stream. A full pipe makes WriteFrame fail, possibly with half a message already sent. The flag belongs to the open file description, so another process sharing the pipe can set it without our knowledge. Both functions should work on such descriptors as they do on blocking ones, waiting without a time limit for data or room. Results on blocking descriptors, real errors and end of stream must stay as they are.

ReadFully and WriteFully are the two loops that touch the descriptor, and both know just one recoverable error. When read or write returns -1 with errno equal to EINTR, the loop goes round again. Every other -1 ends the transfer: ReadFully returns -1 and WriteFully returns false. That is right for EBADF or EIO, but it also covers EAGAIN and EWOULDBLOCK, which on a non-blocking descriptor only say that there is no data or no room at this moment.

The host cannot rule such descriptors out. It reads frames from STDIN_FILENO and writes them to STDOUT_FILENO, so whoever starts it creates both ends. O_NONBLOCK is a property of the open file description rather than of one process's descriptor number. A process that shares the description can therefore turn the flag on, and the host sees its next read behave differently without having done anything itself.

On the reading side, the simplest case is an idle peer. Suppose ReadFrame is called on a non-blocking pipe that is open but empty. The first read gives -1 with EAGAIN, ReadFully returns -1, and got is neither 0 nor 4, so the answer is FrameStatus::Broken. On a blocking pipe the same call would sleep until the peer sends something. A split header goes wrong in the same way: if the peer has sent 2 of the 4 header bytes, done reaches 2, the next read fails with EAGAIN, and the 2 bytes already consumed are lost to the caller along with the status.

Writing is worse, because the damage reaches the peer. Take a body of 100,000 bytes of which the first write accepts 60,000. data moves on by 60,000 and size falls to 40,000. If the pipe is now full, the next write returns -1 with EAGAIN, and WriteFully returns false. The peer holds a header that promises 100,000 bytes and a body that stops at 60,000, and anything sent afterwards would be taken for the rest of that body.

I want both loops to treat this condition as a pause. After EAGAIN or EWOULDBLOCK the code calls poll on the descriptor, with POLLIN for a read and POLLOUT for a write, and then issues the same call again. The progress variables already hold everything needed to resume: done in ReadFully, data and size in WriteFully. In the examples above, the split header then completes with got equal to 4, and the write continues with the remaining 40,000 bytes as soon as the reader makes room.

Clearing O_NONBLOCK with fcntl looks shorter, but it would change the shared file description and so alter the behaviour of the other process that set the flag. The flag could also be set again between two frames. Simply repeating the call on EAGAIN, as the loops do for EINTR, would work but would keep a processor core busy for as long as the peer is idle. Waiting in poll leaves the descriptor as it was found and sleeps in the meantime.

The wait has no timeout. A blocking read or write has none either, and the point is that the two kinds of descriptor behave alike. A timeout would also need a result of its own, which FrameStatus does not have. The consequence is that a call which used to return at once on an idle non-blocking descriptor now blocks. The callers I know of act on a finished status and do not appear to use Broken as a sign to try again later, but the fuzz harness should probably be checked for a descriptor that is non-blocking and whose writing end stays open.

poll can also wake up because of a hang-up or an error condition. I count any positive result as ready and leave the verdict to the next read or write. After a hang-up, read returns the bytes still in the pipe and then 0, so the existing end-of-stream path runs unchanged. A closed reader makes the next write fail with its own error, which is not retried. poll itself can be interrupted by a signal, so EINTR has to restart the wait, while any other failure of poll ends the transfer as an ordinary error would.

The decision about errno belongs in one place, because both loops need the same answer and differ just in the event they wait for. With that in place, WriteFully handles negative results first, and its guard against a zero-byte write can test for exactly 0. That guard must stay, since a write that returns 0 makes no progress and sets no errno worth waiting on. Blocking descriptors take the same route as today: EINTR repeats the call, and other errors give -1 or false.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should start ReadFrame on an empty pipe, send the header in two parts and then the body, and expect Message with the full text. Another should send a body larger than the pipe's capacity while a slow reader drains it, and expect WriteFrame to succeed with every byte intact. Closing the writing end with nothing sent should still give End, and closing it after 2 header bytes should still give Broken.

@@ -1,26 +1,61 @@
 /*
- * Reads and writes length-prefixed frames on raw file descriptors, retrying reads and writes that
- * a signal cut short. A read first takes the 4-byte header. It then takes either the whole body
+ * Reads and writes length-prefixed frames on raw file descriptors, blocking or non-blocking. Reads
+ * and writes that a signal cut short are retried. When a non-blocking descriptor has no data or no
+ * room, the code waits for it, so both kinds of descriptor behave alike.
+ *
+ * A read first takes the 4-byte header. It then takes either the whole body
  * or, when the length is over the limit, drains the body so that the next header lines up. A write
  * sends the header and the body as two full writes.
  */
 #include "control/host/NativeMessaging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 
 namespace {
-// Bytes read before the stream ended; -1 on a read error.
+// Sleeps until the descriptor is ready for `events`. There is no time limit, just as a blocking
+// read or write has none. False when poll itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A hang-up or an error on the descriptor counts as ready too: the next read or write
+        // then reports it as the end of the stream or as a failure.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a read or write that has just returned -1 should be issued again. Looks at errno, so
+// nothing may come between the failed call and this one. Waits first if the descriptor is
+// non-blocking and was not ready.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // POSIX allows the two codes to differ, and either may be reported.
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return WaitUntilReady(fd, events);
+    return false;
+}
+
+// Bytes read before the stream ended; -1 when a read, or the wait for one, fails.
 ssize_t ReadFully(int fd, char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buffer + done, size - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            // `done` keeps its value, so a retry goes on behind the bytes already read.
+            if (!CanRetry(fd, POLLIN))
+                return -1;
             continue;
-        if (n < 0)
-            return -1;
+        }
         // At end of stream the short count is returned, so the caller can tell a clean end (0
         // bytes) from a cut one.
         if (n == 0)
@@ -33,10 +68,14 @@
 bool WriteFully(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0) {
+            // Giving up on a full pipe would leave the peer with a cut message, so wait for room.
+            if (!CanRetry(fd, POLLOUT))
+                return false;
             continue;
+        }
         // A zero-byte write counts as failure so that the loop cannot spin forever.
-        if (n <= 0)
+        if (n == 0)
             return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -60,7 +99,7 @@
     unsigned char header[4];
     const ssize_t got = ReadFully(fd, reinterpret_cast<char*>(header), sizeof header);
     // Zero header bytes means the peer closed between messages; one to three means it closed
-    // inside the header.
+    // inside the header. A peer that is only idle gives neither, because ReadFully waits for it.
     if (got == 0)
         return FrameStatus::End;
     if (got != sizeof header)
